The in-process check of how the dialog ends while idle drives it only by key: Escape and Enter. The window's own close, the immediate close meant for a termination signal or the session's end, and the posted close have no such check. Cover these three on an idle dialog: each must end it, with the leftover credentials file gone. The posted close must do nothing until events are handled. An idle dialog should also ask no question when it ends, by Escape or by these closes, and an unexpected question should fail the test instead of waiting for an answer.

The promise under test is that ending the program runs Disconnect first, and that `Tesmira.upw` in the working directory is gone as a result. In process, the present test sends a `QKeyEvent` and compares `ended` and the file's existence with what the key should do. With `Qt::Key_Escape`, `ended` must be true and the file gone. With `Qt::Key_Return`, `ended` must be false and the file still there. The next test starts a child program and so covers a real process, but it says nothing about the dialog's individual ways of closing.

The dialog has three more public ways out. A `QCloseEvent` is what the window's close button produces. `CloseNow` is declared as closing at once, disconnecting and asking nothing. `PostClose` is declared as taking effect only once the current handler has returned and the start-up's calls are over. Each could lose its Disconnect without the Escape case noticing, because a key press probably reaches the end by a different handler.

There is a second gap around questions. The program asks whether to disconnect and quit when a key or the window's close would drop a wanted connection, and that question does not go through the message box handler. The fixture silences message boxes only, so a question asked by mistake would open a real modal box and the test would wait for a user. I install a question handler in `SetUp`, count its calls in `questions_`, and reset it in `TearDown` beside the other one. The handler answers Yes, so that a wrongly asked question lets the dialog go on to end and then shows up as a failed count.

The window's close and `CloseNow` share one test, because on an idle dialog they should give the same result: ended, file gone, nothing asked. A loop over `now` keeps the expectations in one place and prints which way failed, much as the key test prints `key`. I send the `QCloseEvent` through `QApplication::sendEvent`, as the key test does with its event, instead of calling `OnClose` directly. That way the dialog's own event handling is part of what is checked.

I show the dialog before closing it. The stock `QDialog::closeEvent` rejects only a visible dialog, so a hidden one could pass or fail for reasons no user ever meets. I also assert that `WaitForStartup` succeeds. A posted close is held back while the start-up's calls run, and a slow start would otherwise look like a close that does not work.

The posted close gets its own test, because its timing is the point. Right after `PostClose` returns, `ended` must still be false and `Tesmira.upw` must still exist. After `QApplication::processEvents`, `ended` must be true and the file gone. Putting it into the shared loop would need a branch in the expectations, or would drop the check made before events are handled, which is the one that tells `PostClose` apart from `CloseNow`.

Two examples show the difference. Suppose the handling of a `QCloseEvent` ended the dialog but left the credentials file. At present the key test still passes, since it sends only keys; with the new test the file check fails with `now` printed as false. Suppose instead that Escape on an idle dialog asked its question. At present that opens a real box and the run stalls; with the handler `questions_` becomes 1, and the comparison with 0 fails and names the key.

All of this stays with an idle dialog. Closing while a connection is wanted is a different case, where the window's close is supposed to ask, and it needs a running attempt to set up. The key test keeps its two comparisons and gains the count, which also holds for Enter because Enter ends nothing. The termination test keeps its body. The one new include is `QCloseEvent`, from the Qt library the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -29,9 +30,15 @@
     setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     dir_.Write("Tesmira.upw", "alice\r\nsecret", fs::perms(0600));
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {});
+    // A question asked by mistake is counted and answered, so that no test waits for a user.
+    platform::SetQuestionHandler([this](const platform::MessageBoxRequest&) {
+      ++questions_;
+      return true;
+    });
   }
   void TearDown() override {
     platform::SetMessageBoxHandler({});
+    platform::SetQuestionHandler({});
     unsetenv("TESMIRA_SERVICE_URL");
     unsetenv("XDG_RUNTIME_DIR");
   }
@@ -40,6 +47,7 @@
   testsupport::TempDir runtime_{"tesmira-runtime"};
   testsupport::ScopedWorkDir workDir_{"tesmira-end"};
   const testsupport::TempDir& dir_ = workDir_.Dir();
+  int questions_ = 0;
 };
 
 // While idle Escape ends the program as before, Disconnect first; Enter from the list is
@@ -57,7 +65,49 @@
     QApplication::sendEvent(&dialog, &press);
     EXPECT_EQ(ended, key == Qt::Key_Escape) << key;
     EXPECT_EQ(fs::exists(dir_.Path() / "Tesmira.upw"), key != Qt::Key_Escape) << key;
+    EXPECT_EQ(questions_, 0) << key;
   }
+}
+
+// While idle the window's close and the close that may not wait end the dialog alike:
+// Disconnect first, and no question, since there is no connection to lose.
+TEST_F(ProgramEnd, ClosingWhileIdleDisconnectsBeforeTheDialogEndsAndAsksNothing) {
+  for (bool now : {false, true}) {
+    CopenvpnDlg dialog;
+    bool ended = false;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
+    dialog.RunInitialisation();
+    ASSERT_TRUE(dialog.WaitForStartup()) << now;
+    dialog.show();
+    dir_.Write("Tesmira.upw", "alice\r\nsecret", fs::perms(0600));
+    if (now) {
+      dialog.CloseNow();
+    } else {
+      QCloseEvent close;
+      QApplication::sendEvent(&dialog, &close);
+    }
+    EXPECT_TRUE(ended) << now;
+    EXPECT_FALSE(fs::exists(dir_.Path() / "Tesmira.upw")) << now;
+    EXPECT_EQ(questions_, 0) << now;
+  }
+}
+
+// A posted close lets the handler that asked for it return, then ends the dialog the same way.
+TEST_F(ProgramEnd, PostedCloseDisconnectsAndEndsOnceEventsAreHandled) {
+  CopenvpnDlg dialog;
+  bool ended = false;
+  QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
+  dialog.RunInitialisation();
+  ASSERT_TRUE(dialog.WaitForStartup());
+  dialog.show();
+  dir_.Write("Tesmira.upw", "alice\r\nsecret", fs::perms(0600));
+  dialog.PostClose();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(fs::exists(dir_.Path() / "Tesmira.upw"));
+  QApplication::processEvents();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "Tesmira.upw"));
+  EXPECT_EQ(questions_, 0);
 }
 
 TEST_F(ProgramEnd, TerminationSignalClosesTheProgramTheOrdinaryWay) {
